Working out which mask belongs to which collision layer is needlessly expensive in AnimationStepCollisionMasksWrapper. Every notification other than an end rebuilds the full list of layers once more for each layer, even when all masks exist. The wrapper also announces a changed mask while it is still going through the layers, so a listener that removes a later layer makes the notification, or a copy, fail with "Invalid 'collisionLayerCollisionMaskMapping' key!". Layers and masks should be matched once per operation. Missing masks should be in place before a changed value is announced. Indices, messages and the archive format must stay the same.

The wrapper never stores its keys. They are the collision layers of the object, read through step and animation, and the stored pairs only say which mask a layer has. Every operation therefore has to bring two sequences together: the object's layers, whose order gives the public indices, and the pairs, which may stand in another order or be incomplete. At present each method does this by itself, by building the list of keys and then searching the pairs for each key.

The most expensive case is handleNotification. It builds the keys once and then calls getCollisionLayerCollisionMaskMappingValue for each of them, and that method builds the whole list again just to call hasCopy on it. My::List allocates every element separately, so with 20 layers one event costs 20 plus 400 allocated list elements, although usually no mask is missing. This happens for every event that is not "deleting", whether or not it concerns a mask.

The second problem is the order of work in the same loop. When the changed mask is found, the wrapper announces the change immediately and then continues with the remaining keys of a list taken earlier. A listener may do anything in response, including removing a layer from the object. The getter then rejects the removed layer, because it checks against the current layers.

A small example shows this. The object has layers A and B, both with masks, and A's mask announces "changed". At index 0 the present loop announces "collisionLayerCollisionMaskMapping_changedValue" with 0 and then "changed". If a listener removes B at that point, index 1 still holds the old pointer to B, and the getter throws the invalid key exception. The listener has done nothing wrong, yet the notification fails.

The method copy has the same weakness. It announces every index first and only afterwards goes through the same old keys to fill gaps with the getter. It also sets the parent of each mask once more there. That is redundant, because the loop just before it has already set this wrapper as parent of every copied mask, and a mask made by the getter receives the wrapper in its constructor.

I want one file-local function that matches the object's layers with the pairs and returns, in the object's order, each layer together with its mask, or null where there is none. I make it a free template, because the name of the pair type is private to the class and the header should not change for this. Only member functions call it, passing the result of getObject and the mapping, so it needs no access to the class itself. With a null object it returns an empty result, which matches the present meaning of a lost or incomplete chain.

For the matching itself I considered a hash map from layer to mask. It would give linear time on average, but it would allocate a node per pair again, and the pairs are normally made in the order of the layers anyway. So I let the search for each layer begin just behind the pair found for the previous one and wrap around at the end. When both orders agree, every layer is found with one comparison. When they differ, the result is still right, only with more comparisons and without any allocation per element.

The case of differing orders deserves a check. Suppose the object lists A, B and the pairs are stored as B, A. For A the search looks at position 0, finds B there, goes on to position 1 and succeeds, so the next start is 2. For B, 2 modulo 2 gives position 0, where B stands. The result is A with its mask, then B with its mask, and a change of A's mask is still announced with index 0, the position in the object and not in the mapping.

In handleNotification the loop then does two things only: it asks the getter for a mask where the match has none, and it remembers the index of the mask that sent "changed". The announcements come after the loop, and nothing reads the matched entries after them. In the example with A and B, the listener now hears 0 and may remove B without any exception following from the wrapper's own loop. Each mask belongs to one layer, so remembering a single index is enough.

The getter keeps its contract: it returns the existing mask, makes one on first request and throws the same message for a layer that is not a current key. It just compares the layer with the object's layers directly and no longer builds a list to search. When many gaps are filled at once this still costs a pass over the layers per gap, but that happens only for masks that are really missing.

In copy I fill the gaps before the announcements. A listener can notice this: when it hears of a changed value, the masks of all layers are already there, where today the gaps are filled explicitly only afterwards. The indices announced and their ascending order do not change. I think this is the better order, because a listener should not meet a half-finished copy, and it removes the failure described above in the same way.

The const methods benefit from the same match. The methods check and compile keep using a default CollisionMask for a null entry, and compile still adds exactly one runner per layer, so positions do not shift. The method save still writes the number of the object's layers and then layer and mask for each, with a null mask where there is none. The archive format therefore stays as it is, and the error text of check still contains the layer's name.

In load the refusal of duplicate keys searches a vector for each entry. An std::unordered_set answers the same question while inserting, and the short-circuit order stays: null first, then isAdopted, then the duplicate. A repeated layer is still refused even if its first entry had a null mask, because the key is recorded before the mask is read. The announcements at the end only need the number of layers, so a count replaces the list there.

Tests should pin down the behaviour that could go wrong. One should let a listener remove a later layer while it hears of a changed mask, and expect no exception. Another should store the pairs in a different order from the object's layers and check the announced index, the order of the compiled masks and a save followed by a load. A third should copy a wrapper with a gap and expect getStoredPairCount to be complete when the first changed value is announced. I also expect existing callers such as the editor's view to work unchanged, since the list of keys and the getter return what they return today.

@@ -1,10 +1,11 @@
 /*
  * Maps each collision layer of the object to the collision mask a step has for it. The layers are
  * never stored as a list of their own: they are read from the object through step and animation,
- * and that order gives the indices in announcements and runners. Masks are made on demand by
- * getCollisionLayerCollisionMaskMappingValue, which handleNotification calls for all layers, while
- * the const methods treat a missing mask as a default one. The flags dying and chainLost stop the
- * way up to the object once a parent may be gone.
+ * and that order gives the indices in announcements and runners. matchLayers brings the layers
+ * together with the stored pairs, once per operation and before anything is announced. Masks are
+ * made on demand by getCollisionLayerCollisionMaskMappingValue, which handleNotification and copy
+ * call for the layers without one, while check and compile treat a missing mask as a default one.
+ * The flags dying and chainLost stop the way up to the object once a parent may be gone.
  */
 #include "model/media/AnimationStepCollisionMasksWrapper.h"
 
@@ -19,11 +20,66 @@
 
 #include "foundation/Exception.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Tavik {
+
+namespace {
+
+// A layer of the object and the mask that its pair holds, or null while no pair has been made.
+struct LayerMask
+{
+    CollisionLayer* layer;
+    CollisionMask* mask;
+};
+
+// No object means no layers: the chain of parents is incomplete or lost then.
+unsigned int countLayers(Object const* object)
+{
+    return object ? object->getCollisionLayersCount() : 0;
+}
+
+// Compares addresses only, so the layer asked for may be gone already.
+bool hasLayer(Object const* object, CollisionLayer const* layer)
+{
+    unsigned int const layerCount = countLayers(object);
+    for (unsigned int i = 0; i < layerCount; ++i)
+        if (object->getCollisionLayersItem(i) == layer)
+            return true;
+    return false;
+}
+
+// The object's layers in their order, each with its mask. Pairs of layers that are not in the
+// object's list at the moment are left out. The result is a snapshot: it must not be used any
+// more once listeners have been told something, since they may remove layers.
+template <class Pairs> std::vector<LayerMask> matchLayers(Object const* object, Pairs const& pairs)
+{
+    unsigned int const layerCount = countLayers(object);
+    unsigned int const pairCount = pairs.getSize();
+    std::vector<LayerMask> layers;
+    layers.reserve(layerCount);
+    // The pairs mostly stand in the order of the layers. Each search therefore starts behind the
+    // pair found last and wraps around, which finds the next one at once in that case.
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < layerCount; ++i) {
+        LayerMask entry{object->getCollisionLayersItem(i), nullptr};
+        for (unsigned int tried = 0; tried < pairCount; ++tried) {
+            unsigned int const at = (next + tried) % pairCount;
+            if (pairs[at].first == entry.layer) {
+                entry.mask = pairs[at].second.get();
+                next = at + 1;
+                break;
+            }
+        }
+        layers.push_back(entry);
+    }
+    return layers;
+}
+
+} // namespace
 
 AnimationStepCollisionMasksWrapper::AnimationStepCollisionMasksWrapper(AnimationStep const* step)
     : animationStepFixedReference(step)
@@ -80,7 +136,8 @@
 Object const* AnimationStepCollisionMasksWrapper::getObject() const
 {
     // With either flag set the parent pointers may dangle and are not followed. Null from here
-    // makes the list of keys empty, so checking, compiling and saving then find no layers.
+    // counts as an object without layers, so there are no keys, and checking, compiling and saving
+    // then find no layers.
     if (dying || chainLost || !animationStepFixedReference)
         return nullptr;
     Animation const* animation = animationStepFixedReference->getAnimationFixedReference();
@@ -105,9 +162,10 @@
 AnimationStepCollisionMasksWrapper::getCollisionLayerCollisionMaskMappingKeys() const
 {
     My::List<CollisionLayer*> keys;
-    if (Object const* object = getObject())
-        for (unsigned int i = 0; i < object->getCollisionLayersCount(); ++i)
-            keys.add(object->getCollisionLayersItem(i));
+    Object const* object = getObject();
+    unsigned int const layerCount = countLayers(object);
+    for (unsigned int i = 0; i < layerCount; ++i)
+        keys.add(object->getCollisionLayersItem(i));
     return keys;
 }
 
@@ -125,7 +183,7 @@
 {
     // Also throws for layers that used to be valid when the chain is lost, since there are no keys
     // then.
-    if (!layer || !getCollisionLayerCollisionMaskMappingKeys().hasCopy(layer))
+    if (!layer || !hasLayer(getObject(), layer))
         throw My::Exception("Invalid 'collisionLayerCollisionMaskMapping' key!");
     if (CollisionMask* found = findValue(layer))
         return found;
@@ -179,34 +237,37 @@
     if (deleting)
         return;
     // Any event other than an end fills the gaps: each layer that has no mask yet, such as one
-    // just added to the object, gets one in the loop. The keys are a separate list, so new pairs
-    // do not disturb it.
-    My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
-    for (unsigned int i = 0; i < keys.getSize(); ++i) {
-        CollisionMask* item = getCollisionLayerCollisionMaskMappingValue(keys[i]);
-        if (item == sender && event.name == "changed") {
-            // The index is the layer's position in the object, not in the mapping. If the mapping
-            // holds B before A but the object lists A first, a change of A's mask is announced
-            // with 0.
-            announce(*this, "collisionLayerCollisionMaskMapping_changedValue", static_cast<int>(i));
-            announce(*this, "changed");
-        }
-    }
+    // just added to the object, gets one in the loop. The matched layers are a separate list, so
+    // new pairs do not disturb it.
+    std::vector<LayerMask> const layers = matchLayers(getObject(), collisionLayerCollisionMaskMapping);
+    std::size_t changed = layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].mask)
+            getCollisionLayerCollisionMaskMappingValue(layers[i].layer);
+        else if (layers[i].mask == sender && event.name == "changed")
+            changed = i;
+    }
+    if (changed == layers.size())
+        return;
+    // Announced only now that the walk is over, since a listener may remove layers.
+    // The index is the layer's position in the object, not in the mapping. If the mapping holds B
+    // before A but the object lists A first, a change of A's mask is announced with 0.
+    announce(*this, "collisionLayerCollisionMaskMapping_changedValue", static_cast<int>(changed));
+    announce(*this, "changed");
 }
 
 void AnimationStepCollisionMasksWrapper::check() const
 {
-    My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
-    for (unsigned int i = 0; i < keys.getSize(); ++i) {
+    for (LayerMask const& entry : matchLayers(getObject(), collisionLayerCollisionMaskMapping)) {
         try {
             // A const method cannot add pairs, so a default mask is checked in place of a missing
             // one.
-            if (CollisionMask const* item = findValue(keys[i]))
-                item->check();
+            if (entry.mask)
+                entry.mask->check();
             else
                 CollisionMask().check();
         } catch (My::Exception const& e) {
-            throw My::Exception("<collisionLayerCollisionMaskMapping>['" + keys[i]->getName()->get() +
+            throw My::Exception("<collisionLayerCollisionMaskMapping>['" + entry.layer->getName()->get() +
                                 "']::" + e.what());
         }
     }
@@ -217,13 +278,11 @@
 {
     auto runner = std::make_unique<AnimationStepCollisionMasksWrapperRunner>();
     runner->animationStepRunner = stepRunner;
-    My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
     // Exactly one mask runner is added per layer, in the object's order, so position i in the
     // runner stands for layer i. Skipping a layer without a mask would shift all later ones.
-    for (unsigned int i = 0; i < keys.getSize(); ++i) {
-        CollisionMask const* item = findValue(keys[i]);
-        if (item)
-            runner->masks.addOwn(item->compile(runner.get()));
+    for (LayerMask const& entry : matchLayers(getObject(), collisionLayerCollisionMaskMapping)) {
+        if (entry.mask)
+            runner->masks.addOwn(entry.mask->compile(runner.get()));
         else
             runner->masks.addOwn(CollisionMask().compile(runner.get()));
     }
@@ -264,29 +323,29 @@
             ->setAnimationStepCollisionMasksWrapperFixedReference(this);
         linkTo(collisionLayerCollisionMaskMapping[i].second.get());
     }
-    My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
-    for (unsigned int i = 0; i < keys.getSize(); ++i)
+    // Closes the gaps the other wrapper had: if it held masks for two of three layers, the third
+    // has one here as well after this loop. A mask made here has this wrapper as parent already.
+    std::vector<LayerMask> const layers = matchLayers(getObject(), collisionLayerCollisionMaskMapping);
+    for (LayerMask const& entry : layers)
+        if (!entry.mask)
+            getCollisionLayerCollisionMaskMappingValue(entry.layer);
+    // The listeners come last: they find every mask in place, and no layer is looked at after one
+    // of them may have removed it.
+    for (std::size_t i = 0; i < layers.size(); ++i)
         announce(*this, "collisionLayerCollisionMaskMapping_changedValue", static_cast<int>(i));
-    // Closes the gaps the other wrapper had: if it held masks for two of three layers, the third
-    // has one here as well after this loop.
-    for (unsigned int i = 0; i < keys.getSize(); ++i)
-        getCollisionLayerCollisionMaskMappingValue(keys[i])
-            ->setAnimationStepCollisionMasksWrapperFixedReference(this);
 }
 
 template <class Archive> void AnimationStepCollisionMasksWrapper::save(Archive& ar, unsigned int) const
 {
     AnimationStep* step = const_cast<AnimationStep*>(animationStepFixedReference);
     writePointer(ar, step);
-    My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
+    std::vector<LayerMask> const layers = matchLayers(getObject(), collisionLayerCollisionMaskMapping);
     // Counts the object's layers, not the pairs. A layer without a mask is written with a null
     // mask, and a pair whose layer is not in the object's list at the moment is left out.
-    writeCount(ar, keys.getSize());
-    for (unsigned int i = 0; i < keys.getSize(); ++i) {
-        CollisionLayer* layer = keys[i];
-        CollisionMask* item = findValue(layer);
-        writePointer(ar, layer);
-        writePointer(ar, item);
+    writeCount(ar, static_cast<unsigned int>(layers.size()));
+    for (LayerMask const& entry : layers) {
+        writePointer(ar, entry.layer);
+        writePointer(ar, entry.mask);
     }
 }
 
@@ -300,15 +359,13 @@
         // Holds the masks until the whole record is read: if the third entry fails, the first two
         // are freed and the present pairs are untouched.
         std::vector<std::pair<CollisionLayer*, std::unique_ptr<CollisionMask>>> read;
-        std::vector<CollisionLayer*> readKeys;
+        std::unordered_set<CollisionLayer const*> readKeys;
         for (unsigned int i = 0; i < count; ++i) {
             // The keys are the object's layers, which its record holds before
-            // its animations, each once.
+            // its animations, each once. The insertion notes the key and fails for a second entry.
             CollisionLayer* layer = readReference<CollisionLayer>(ar, member);
-            if (!layer || !isAdopted(ar, layer) ||
-                std::find(readKeys.begin(), readKeys.end(), layer) != readKeys.end())
+            if (!layer || !isAdopted(ar, layer) || !readKeys.insert(layer).second)
                 throwArchiveError("Invalid 'collisionLayerCollisionMaskMapping' key!");
-            readKeys.push_back(layer);
             CollisionMask* item = readReference<CollisionMask>(ar, member);
             // A null mask is valid and stands for a layer that had none when saved. Its key has
             // already been noted, so a second entry for the same layer is still refused.
@@ -333,8 +390,8 @@
         // While a new step is being loaded, it sets its animation only after reading this wrapper.
         // There are no keys then and nothing is announced; the links to the parents follow when
         // the step sets itself as parent.
-        My::List<CollisionLayer*> const keys = getCollisionLayerCollisionMaskMappingKeys();
-        for (unsigned int i = 0; i < keys.getSize(); ++i)
+        unsigned int const layerCount = countLayers(getObject());
+        for (unsigned int i = 0; i < layerCount; ++i)
             announce(*this, "collisionLayerCollisionMaskMapping_changedValue", static_cast<int>(i));
     } catch (...) {
         // May destroy this wrapper, so only the rethrow follows.
